In the delivery-note window, the tables for the note list, the line grid and the note header do not fully describe their own rows. Check boxes, right alignment, footers, the price cell's "..." button and the remark's extra width are decided further down by comparing field names, and header editors are chosen by bare numbers. The captions of the four note states are also written out twice. A mistyped or renamed field silently loses its total or alignment. Each table row should state these facts itself, and the window must look and behave exactly as it does now.

The tables in this layout code look complete, but they are not. The list's `Col` holds a field, a title, a width in characters and a visibility flag, and the line grid's `Col` holds even less. Everything else about a column is recovered inside the loop, where `col.fieldName` is copied into `f` and compared with one `QLatin1String` after another.

The list loop makes nine such comparisons: four for the state columns, one each for `clientname` and `code`, and three for the money columns. The line loop makes thirteen, because a column such as `money` is tested once for its footer and again for its alignment. To learn what `cb` looks like, I have to read its row, then a chain of footers, then a separate condition on alignment.

The real trouble is how this fails. If a field is renamed in the table and not in the chain, nothing complains, and the column simply falls through to the default. `QLatin1String` comparison is case-sensitive, while `DataSet::fieldByName` ignores case. A row spelled `total` instead of `Total` would therefore probably still show its values, yet it would have no sum and would be left-aligned. That is an easy mistake to make among names like `Total`, `cbtotal` and `lrtotal`.

The header has the same weakness in a milder form. `kind` is an `int` whose meaning lives in a comment, so a row ending in `1, 50` says nothing by itself. The remark field gets the rest of its row through a comparison with `"bz"`, away from the row that defines it. The four state captions are written out in the quick-search group and again beside the header, each time with a parallel array of names that has to stay in the same order.

I want each row to carry its facts. For the two grids I add a small enum, `CellLook`, which covers how a cell is presented: plain text, a centred check box, a right-aligned figure, or a figure with the "..." button. One helper, `applyLook`, turns that value into the settings of a `DBGridColumn`. Both grids use it, so right alignment for figures is defined once for their columns.

Footers need different treatment in the two grids, so I keep them apart from the look. A list footer depends on nothing in the window, so a list row can hold a plain function that returns a `DBGridFooter`. The count footer is already such a function, `DBGridFooter::count`, and the fixed caption and the money sum become two short functions next to the enum. A line footer depends on the current `lineSums()`, so a line row holds a function from `NoteLineMath::Sums` to the text, and the loop wraps that function in a custom footer.

I considered storing a ready `DBGridFooter` in each line row. That would put a lambda capturing `this`, wrapped in `DBGridFooter::custom`, into every row with a total, and the same wrapper would be repeated five times. Naming only the figure and its text format keeps the row short. I also considered lists of field names such as "the money fields", but those would still be names kept apart from the table, with the same silent failure.

Take `lrtotal` in the list. At present its row says `12, false`, the last comparison in the chain matches, and it gets a currency sum and right alignment with vertical centring. With the new row, `CellLook::Figure` gives that alignment and `moneySum` gives that sum, formatted through `Money::fromDoubleOrZero` as before. The column still starts hidden.

In the line grid, `price` is the most particular case. Today it matches no footer comparison and so gets an empty `DBGridFooter`, then `ellipsis` is set, then the alignment condition matches. Its new look, `FigureWithButton`, sets `ellipsis` and falls through to the figure alignment, and since the row names no total, it still gets the empty footer. `cbj` is similar without the button: right-aligned, with an empty footer.

One difference between the grids has to survive. A list column without a footer leaves `footers` untouched, whereas a line column without a total receives one explicit empty footer. It is tempting to unify the two, but that could alter how many footer entries a column reports, so I keep both forms. The order of the 32 list columns also stays, which matters because the list has leading frozen columns and probably saved layouts too.

The line totals must still be computed when the footer is drawn. The wrapper calls `lineSums()` inside the lambda that `DBGridFooter::custom` asks each time, so a changed quantity shows up as it does now. The lambda copies the function pointer out of the row rather than keeping a reference to it, because the table is a local array that is gone by the time the footer is painted.

For the header, a local enum names the three editor kinds, and a `restOfRow` flag belongs to the row of `bz`. `bz` is the fourteenth field, so its index is 13, which puts it in row 4 at label column 2. Its editor therefore still spans `5 - c`, that is 3 columns. The date row keeps 0 as its maximum length, since the date branch does not use one. I leave the creation of the editors alone, because only the way they are chosen is unclear.

The states become one table of field and caption, `kStates`, in the order 已打印, 已签回, 已收款, 已作废. The search boxes are named `CheckBox_dy` and so on today, which is exactly a prefix plus the field, so those names can be built the way the `DBCheckBox_` names already are. The list keeps its own titles such as 状态|打印, because they are two-level grid titles and not the same text. The order matters, since the position in `kStates` is also the index into `m_stateSearch` and `m_stateBoxes`.

A test should pin down the result rather than the tables. It should check that the four state columns are centred check boxes, and that `Total`, `cbtotal` and `lrtotal` are right-aligned with a sum footer. In the line grid, only `price` should have `ellipsis`, the seven figure columns should be right-aligned, and the footers of `itemcode`, `countt`, `money`, `cb` and `lr` should follow the lines. It is also worth finding all eight state boxes by object name, because other code or tests may look them up that way. All of these checks hold under the present code too, which makes them a fair guard for a restructuring that should be invisible to the user.

@@ -95,6 +95,56 @@
 // This returns the width of n zero digits plus 8 pixels. For example, with a zero 7 pixels wide, n
 // = 10 gives 78.
 int chars(const QWidget *w, int n) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * n + 8; }
+
+// The states of a note, in the order the quick search and the note side show them. `field` is also the
+// last part of the object names of their check boxes.
+struct StateDef
+{
+    const char *field;
+    const char *caption;
+};
+constexpr int kStateCount = 4;
+const StateDef kStates[kStateCount] = {
+    {"dy", "已打印"},
+    {"sh", "已签回"},
+    {"sk", "已收款"},
+    {"zf", "已作废"},
+};
+
+// How the cells of a grid column are shown; each row of the column tables names its own.
+enum class CellLook {
+    Text,             // as DBGridColumn::make leaves it
+    CheckBox,         // a centred check box
+    Figure,           // right-aligned: amounts, prices, quantities
+    FigureWithButton, // a figure whose editor carries the "..." button
+};
+
+void applyLook(DBGridColumn &col, CellLook look)
+{
+    switch (look) {
+    case CellLook::Text:
+        break;
+    case CellLook::CheckBox:
+        col.checkBox = true;
+        col.alignment = Qt::AlignCenter;
+        break;
+    case CellLook::FigureWithButton:
+        col.ellipsis = true;
+        [[fallthrough]];
+    case CellLook::Figure:
+        col.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    }
+}
+
+// Footers of the note list.
+DBGridFooter totalCaption() { return DBGridFooter::fixedText(QStringLiteral("合计：")); }
+
+DBGridFooter moneySum()
+{
+    // Each double is converted with Money::fromDoubleOrZero before formatting.
+    return DBGridFooter::sum([](double v) { return Money::fromDoubleOrZero(v).toCurrencyText(); });
+}
 } // namespace
 
 void TFSaleXSD::buildActions()
@@ -279,11 +329,9 @@
     row->addWidget(m_makeTo);
     row->addWidget(m_makePeriod);
     row->addSpacing(12);
-    const char *states[] = {"已打印", "已签回", "已收款", "已作废"};
-    const char *stateNames[] = {"CheckBox_dy", "CheckBox_sh", "CheckBox_sk", "CheckBox_zf"};
-    for (int s = 0; s < 4; ++s) {
-        m_stateSearch[s] = new QCheckBox(QString::fromUtf8(states[s]), m_searchGroup);
-        m_stateSearch[s]->setObjectName(QString::fromLatin1(stateNames[s]));
+    for (int s = 0; s < kStateCount; ++s) {
+        m_stateSearch[s] = new QCheckBox(QString::fromUtf8(kStates[s].caption), m_searchGroup);
+        m_stateSearch[s]->setObjectName(QStringLiteral("CheckBox_") + QString::fromLatin1(kStates[s].field));
         // The window filters the events of each state check box.
         m_stateSearch[s]->installEventFilter(this);
         row->addWidget(m_stateSearch[s]);
@@ -316,46 +364,50 @@
         const char *title;
         int chars;
         bool visible;
+        CellLook look = CellLook::Text;
+        DBGridFooter (*footer)() = nullptr; // makes the column's footer; null: none
     };
     const Col cols[] = {
-        {"clientcode", "客户编号", 10, false}, {"clientname", "客户名称", 16, true},
-        {"address", "客户地址", 20, false},    {"tel", "客户电话", 12, false},
-        {"code", "送货单号", 18, true},        {"orderdate", "送货日期", 10, true},
-        {"dy", "状态|打印", 4, true},          {"sh", "状态|签回", 4, true},
-        {"sk", "状态|收款", 4, true},          {"zf", "状态|作废", 4, true},
-        {"contactman", "联系人", 8, false},    {"payment", "结算方式", 8, true},
-        {"ExpressNo", "货运单号", 12, true},   {"Total", "单据金额", 12, true},
-        {"cbtotal", "成本额", 12, false},      {"lrtotal", "毛利润", 12, false},
-        {"username", "制单人", 8, false},      {"makedate", "制单日期", 18, true},
-        {"dyman", "打印人员", 8, true},        {"dyrq", "打印日期", 18, true},
-        {"shman", "签回人员", 8, true},        {"shrq", "签回日期", 18, true},
-        {"skman", "收款人员", 8, true},        {"skrq", "收款日期", 18, true},
-        {"zfman", "作废人员", 8, false},       {"zfrq", "作废日期", 18, false},
-        {"handman", "业务员", 8, true},        {"postname", "托运公司", 12, false},
-        {"bz", "发货备注", 20, false},         {"CarNumber", "送货车号", 10, false},
-        {"ContractNo", "合同号码", 12, true},  {"SignClient", "客签人员", 8, false},
+        {"clientcode", "客户编号", 10, false},
+        {"clientname", "客户名称", 16, true, CellLook::Text, totalCaption},
+        {"address", "客户地址", 20, false},
+        {"tel", "客户电话", 12, false},
+        {"code", "送货单号", 18, true, CellLook::Text, DBGridFooter::count},
+        {"orderdate", "送货日期", 10, true},
+        {"dy", "状态|打印", 4, true, CellLook::CheckBox},
+        {"sh", "状态|签回", 4, true, CellLook::CheckBox},
+        {"sk", "状态|收款", 4, true, CellLook::CheckBox},
+        {"zf", "状态|作废", 4, true, CellLook::CheckBox},
+        {"contactman", "联系人", 8, false},
+        {"payment", "结算方式", 8, true},
+        {"ExpressNo", "货运单号", 12, true},
+        {"Total", "单据金额", 12, true, CellLook::Figure, moneySum},
+        {"cbtotal", "成本额", 12, false, CellLook::Figure, moneySum},
+        {"lrtotal", "毛利润", 12, false, CellLook::Figure, moneySum},
+        {"username", "制单人", 8, false},
+        {"makedate", "制单日期", 18, true},
+        {"dyman", "打印人员", 8, true},
+        {"dyrq", "打印日期", 18, true},
+        {"shman", "签回人员", 8, true},
+        {"shrq", "签回日期", 18, true},
+        {"skman", "收款人员", 8, true},
+        {"skrq", "收款日期", 18, true},
+        {"zfman", "作废人员", 8, false},
+        {"zfrq", "作废日期", 18, false},
+        {"handman", "业务员", 8, true},
+        {"postname", "托运公司", 12, false},
+        {"bz", "发货备注", 20, false},
+        {"CarNumber", "送货车号", 10, false},
+        {"ContractNo", "合同号码", 12, true},
+        {"SignClient", "客签人员", 8, false},
     };
     QList<DBGridColumn> columns;
     for (const Col &c : cols) {
         DBGridColumn col = DBGridColumn::make(QString::fromLatin1(c.field), QString::fromUtf8(c.title),
                                               chars(m_listGrid, c.chars), c.visible);
-        const QString f = col.fieldName;
-        // The four state columns are drawn as centred check boxes.
-        col.checkBox = f == QLatin1String("dy") || f == QLatin1String("sh") || f == QLatin1String("sk")
-                       || f == QLatin1String("zf");
-        if (col.checkBox)
-            col.alignment = Qt::AlignCenter;
-        // Footers: clientname shows a fixed caption, code shows a row count, and the three money
-        // columns show a sum formatted as currency.
-        if (f == QLatin1String("clientname"))
-            col.footers = {DBGridFooter::fixedText(QStringLiteral("合计："))};
-        else if (f == QLatin1String("code"))
-            col.footers = {DBGridFooter::count()};
-        else if (f == QLatin1String("Total") || f == QLatin1String("cbtotal") || f == QLatin1String("lrtotal")) {
-            // Each double is converted with Money::fromDoubleOrZero before formatting.
-            col.footers = {DBGridFooter::sum([](double v) { return Money::fromDoubleOrZero(v).toCurrencyText(); })};
-            col.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        }
+        applyLook(col, c.look);
+        if (c.footer)
+            col.footers = {c.footer()};
         columns << col;
     }
     m_listGrid->setColumns(columns);
@@ -381,40 +433,41 @@
     auto *g = new QGridLayout(m_headerGroup);
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(3);
+    enum class Editor { Line, DropDown, Date };
     struct Field
     {
         const char *column;
         const char *caption;
         const char *name;
-        // The maxLength of a date field (kind 2) is never read.
-        int kind; // 0 line edit, 1 drop-down, 2 date
-        int maxLength;
+        Editor kind;
+        int maxLength;          // never read for a date box
+        bool restOfRow = false; // the editor takes the columns left in its row
     };
     const Field fields[] = {
-        {"code", "送货单号：", "DBEdit1", 0, 50},
-        {"clientcode", "客户编号：", "wwDBLookupCombo1", 1, 50},
-        {"clientname", "客户名称：", "wwDBLookupCombo2", 1, 50},
-        {"tel", "客户电话：", "DBEdit2", 0, 50},
-        {"address", "客户地址：", "DBEdit3", 0, 50},
-        {"contactman", "联 系 人：", "DBEdit4", 0, 50},
-        {"orderdate", "送货日期：", "wwDBDateTimePicker1", 2, 0},
-        {"payment", "付款方式：", "DBComboBox_Payment", 1, 50},
-        {"postname", "托运公司：", "wwDBComboBox_PostName", 1, 50},
-        {"handman", "业 务 员：", "wwDBComboBox_HandMan", 1, 50},
-        {"CarNumber", "送货车号：", "wwDBComboBox_Car", 1, 50},
-        {"ContractNo", "合同号码：", "DBEdit5", 0, 50},
-        {"ExpressNo", "货运单号：", "DBEdit7", 0, 50},
-        {"bz", "备    注：", "DBEdit6", 0, 200},
+        {"code", "送货单号：", "DBEdit1", Editor::Line, 50},
+        {"clientcode", "客户编号：", "wwDBLookupCombo1", Editor::DropDown, 50},
+        {"clientname", "客户名称：", "wwDBLookupCombo2", Editor::DropDown, 50},
+        {"tel", "客户电话：", "DBEdit2", Editor::Line, 50},
+        {"address", "客户地址：", "DBEdit3", Editor::Line, 50},
+        {"contactman", "联 系 人：", "DBEdit4", Editor::Line, 50},
+        {"orderdate", "送货日期：", "wwDBDateTimePicker1", Editor::Date, 0},
+        {"payment", "付款方式：", "DBComboBox_Payment", Editor::DropDown, 50},
+        {"postname", "托运公司：", "wwDBComboBox_PostName", Editor::DropDown, 50},
+        {"handman", "业 务 员：", "wwDBComboBox_HandMan", Editor::DropDown, 50},
+        {"CarNumber", "送货车号：", "wwDBComboBox_Car", Editor::DropDown, 50},
+        {"ContractNo", "合同号码：", "DBEdit5", Editor::Line, 50},
+        {"ExpressNo", "货运单号：", "DBEdit7", Editor::Line, 50},
+        {"bz", "备    注：", "DBEdit6", Editor::Line, 200, true},
     };
     int i = 0;
     for (const Field &f : fields) {
         const QString column = QString::fromLatin1(f.column);
         QWidget *editor = nullptr;
-        if (f.kind == 0) {
+        if (f.kind == Editor::Line) {
             auto *e = new QLineEdit(m_headerGroup);
             e->setMaxLength(f.maxLength);
             editor = e;
-        } else if (f.kind == 1) {
+        } else if (f.kind == Editor::DropDown) {
             auto *c = dropDown(m_headerGroup, QString());
             c->lineEdit()->setMaxLength(f.maxLength);
             editor = c;
@@ -436,8 +489,7 @@
         // lands on row 4 at column 0.
         const int r = i / 3, c = (i % 3) * 2;
         g->addWidget(l, r, c);
-        // The remark takes the rest of its row.
-        if (column == QLatin1String("bz"))
+        if (f.restOfRow)
             g->addWidget(editor, r, c + 1, 1, 5 - c);
         else
             g->addWidget(editor, r, c + 1);
@@ -530,22 +582,29 @@
         const char *field;
         const char *title;
         int chars;
-    };
+        CellLook look = CellLook::Text;
+        // The footer's text from the sums of the lines; null: an empty footer.
+        QString (*total)(const NoteLineMath::Sums &) = nullptr;
+    };
+    using Sums = NoteLineMath::Sums;
     const Col cols[] = {
-        {"itemcode", "产品编号", 10},
+        {"itemcode", "产品编号", 10, CellLook::Text,
+         [](const Sums &s) { return NoteLineMath::countFooter(s.linesWithCode); }},
         {"itemname", "产品名称", 20},
         {"spec", "规格", 20},
         {"color", "颜色", 10},
         {"unit", "单位", 6},
-        {"countt", "数量", 8},
-        {"price", "单价", 7},
-        {"zk", "折扣", 6},
-        {"money", "金额", 12},
+        {"countt", "数量", 8, CellLook::Figure,
+         [](const Sums &s) { return NoteLineMath::quantityText(s.quantity); }},
+        // The clicks of the price cell's button go to onEllipsis through ellipsisClicked.
+        {"price", "单价", 7, CellLook::FigureWithButton},
+        {"zk", "折扣", 6, CellLook::Figure},
+        {"money", "金额", 12, CellLook::Figure, [](const Sums &s) { return s.money.toCurrencyText(); }},
         {"bz", "备注", 20},
         {"OrderNo", "订单编号", 10},
-        {"cbj", "成本价", 7},
-        {"cb", "成本额", 12},
-        {"lr", "毛利润", 12},
+        {"cbj", "成本价", 7, CellLook::Figure},
+        {"cb", "成本额", 12, CellLook::Figure, [](const Sums &s) { return s.cost.toCurrencyText(); }},
+        {"lr", "毛利润", 12, CellLook::Figure, [](const Sums &s) { return s.profit.toCurrencyText(); }},
         {"TypeName", "产品类别", 10},
         {"Custom1", "自定义字段一", 13},
         {"Custom2", "自定义字段二", 13},
@@ -557,31 +616,14 @@
     for (const Col &c : cols) {
         DBGridColumn col = DBGridColumn::make(QString::fromLatin1(c.field), QString::fromUtf8(c.title),
                                               chars(m_lineGrid, c.chars + 2));
-        const QString f = col.fieldName;
-        // The footer lambdas call lineSums themselves, so the totals shown follow the current
-        // lines. Columns without a total get an empty footer.
-        if (f == QLatin1String("itemcode"))
+        applyLook(col, c.look);
+        // The footer lambda calls lineSums itself, so the totals shown follow the current lines. It
+        // keeps a copy of the function pointer, since the table ends with this function.
+        if (c.total)
             col.footers = {DBGridFooter::custom(
-                [this](const DBGrid &) { return NoteLineMath::countFooter(lineSums().linesWithCode); })};
-        else if (f == QLatin1String("money"))
-            col.footers = {DBGridFooter::custom([this](const DBGrid &) { return lineSums().money.toCurrencyText(); })};
-        else if (f == QLatin1String("countt"))
-            col.footers = {DBGridFooter::custom(
-                [this](const DBGrid &) { return NoteLineMath::quantityText(lineSums().quantity); })};
-        else if (f == QLatin1String("cb"))
-            col.footers = {DBGridFooter::custom([this](const DBGrid &) { return lineSums().cost.toCurrencyText(); })};
-        else if (f == QLatin1String("lr"))
-            col.footers = {DBGridFooter::custom([this](const DBGrid &) { return lineSums().profit.toCurrencyText(); })};
+                [this, total = c.total](const DBGrid &) { return total(lineSums()); })};
         else
             col.footers = {DBGridFooter()};
-        // Only the price column shows an ellipsis button. Its clicks go to onEllipsis through
-        // ellipsisClicked.
-        if (f == QLatin1String("price"))
-            col.ellipsis = true;
-        if (f == QLatin1String("countt") || f == QLatin1String("price") || f == QLatin1String("zk")
-            || f == QLatin1String("money") || f == QLatin1String("cbj") || f == QLatin1String("cb")
-            || f == QLatin1String("lr"))
-            col.alignment = Qt::AlignRight | Qt::AlignVCenter;
         columns << col;
     }
     m_lineGrid->setColumns(columns);
@@ -602,16 +644,15 @@
     m_stateGroup = new QGroupBox(QStringLiteral("状态"), side);
     m_stateGroup->setObjectName(QStringLiteral("GroupBox_State"));
     auto *sv = new QVBoxLayout(m_stateGroup);
-    const char *states[] = {"已打印", "已签回", "已收款", "已作废"};
-    const char *fields[] = {"dy", "sh", "sk", "zf"};
-    for (int s = 0; s < 4; ++s) {
-        m_stateBoxes[s] = new QCheckBox(QString::fromUtf8(states[s]), m_stateGroup);
-        m_stateBoxes[s]->setObjectName(QStringLiteral("DBCheckBox_") + QString::fromLatin1(fields[s]));
+    for (int s = 0; s < kStateCount; ++s) {
+        const QString field = QString::fromLatin1(kStates[s].field);
+        m_stateBoxes[s] = new QCheckBox(QString::fromUtf8(kStates[s].caption), m_stateGroup);
+        m_stateBoxes[s]->setObjectName(QStringLiteral("DBCheckBox_") + field);
         m_stateBoxes[s]->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_stateBoxes[s]->setFocusPolicy(Qt::NoFocus);
         // The state boxes are display-only. They ignore the mouse, take no focus and change only
         // through their binding to m_list.
-        new CheckBoxBinding(m_stateBoxes[s], m_list, QString::fromLatin1(fields[s]));
+        new CheckBoxBinding(m_stateBoxes[s], m_list, field);
         sv->addWidget(m_stateBoxes[s]);
     }
     sv->addStretch();
